The banner window's tests follow its history in one direction only. They undo typing, a font pick and a letter colour, but never ask for redo, so a banner that comes back wrong or incomplete after an undo would go unnoticed. Please cover redo for those three changes, including at the newest step. Also cover:
- a Backspace in a strip that is already full
- a new letter typed after an undo, which must leave nothing to redo
- when the redo button shows after typing, undoing and redoing

The existing checks must stay as strict as they are.

The undo test in this file is careful about going backwards. It takes off the letter colour, then the font, then the "B", then the "A", and ends by comparing the whole banner description with the one it started from. There it stops, with four undone steps still waiting in the history, and nothing asks for any of them. The window declares `redoRequested()` beside `undoRequested()`, so this is half of a feature that a child reaches with one press.

The gap matters because undo and redo can fail separately. A step that stores too little, or a control that follows the page only when the history goes back, could pass each present check and still bring back a wrong banner on redo. A child who presses undo once too often relies on redo to recover the work, so a wrong result there costs them something they made.

The natural place to start is the end of the existing undo test, because the history is already in the right shape there. With "AB" typed, a font picked and a colour applied, four undos lead to `start`. Today the test ends at that comparison. With the new lines, the first redo must give "A" in both the page and the field, the second must give the `typed` description with "AB" in the field, the third must give the description with the font picked, and the fourth must give the coloured one.

To compare whole states instead of single properties I need two more reference strings. The coloured state can be taken straight after the check on `letterFill`. The state with only the font changed can be taken after the first undo, right where `fontName` is already compared with `fonts->itemText(2)`. Comparing descriptions is stricter than checking a font name alone, because it also notices if redoing the font disturbs the text or brings the colour back too early. The description does not carry the pixels of the border picture, but none of these steps paints the border.

After the fourth redo I ask for a fifth. Nothing is left to redo, and the history is documented to do nothing while the matching button is hidden, so the description must stay at the coloured state. This is a cheap check on the upper end of the history, where an off-by-one would show up as an empty or stale snapshot being written into the page.

A full strip deserves its own check. The typing test already reaches the text limit and shows that another "W" changes neither the page nor the field. From there I press Backspace, which must leave `full.chopped(1)`. Undo must then give `full` again, and redo must give the shorter text once more. If `full` were "HELLOWWW", the three expected values would be "HELLOWW", "HELLOWWW" and "HELLOWW". The real length depends on the font and the field width, so I derive the expectation from `full` and write no fixed count.

That case is useful because undo has to write a text that only just fits. If restoring went through the limit with a slightly different measurement, the last letter could be lost, and a test with two letters would never see it. I check the page and the field after the undo, since those are the two places where a trimmed letter would appear, and the page's words again after the redo.

The second new situation is a history that branches. I type "AB", undo once to get "A", and then type "C". The banner now says "AC", and the old step to "AB" must be gone. If it survived, a redo would replace the child's new letter with one they had thrown away. So the test asks for redo and expects the description to be exactly what it was before, then undoes once and expects "A", which is the point where the two ways part.

The third is the redo button. The undo controller is documented to show `undoBut` and `RedoBut` only while there is a step to take. After typing "AB", `undoBut` must show and `RedoBut` must not. After one undo, and after two, `RedoBut` must show. After one redo it must still show, because "B" is left, and after the second redo it must be hidden. I leave out any claim about the buttons before the first change, because the moment at which a freshly opened window first updates them is something I would still have to check.

For visibility I use `isHidden()` and not `isVisible()`, because it reports whether the button itself was hidden and does not depend on the state of its parents. A missing button should not pass for a hidden one, so I add both names to the list in the control test, which reports a miss by name. With those names in the list, a renamed button fails there with its name, even though the small helper simply answers false for it.

Both new tests and the longer undo test send the same requests many times, so the fixture gets `stepBack()` and `stepForward()`, which emit the window's own signals just as the undo test does today. I avoid the names `undo` and `redo` for them because the shared window fixture already has an `undo()` that returns the controller, and hiding it with a different meaning would confuse readers. Short accessors for the text field and the banner's words keep the comparisons on one line.

I considered calling the undo controller directly, or testing the history class alone. Either would bypass the connection between the window and its history, and that connection is what this file is about. I also considered sending Ctrl+Y to the field as a counterpart to the Ctrl+Z already there, but a line edit has redo keys of its own that vary by platform, so how the field treats that key would need checking first. The signal avoids that question.

The existing expectations all stay: the undo test still checks `fontName`, the typed state, the combo index and the starting state, in the same order. The thickness buttons and the border mode are left out of the redo walk, because how many steps each of those presses records is not something the present checks establish, and I prefer not to pin a guess. The comment at the top of the file has to mention redo as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The banner window: its controls, typing into the strip with the text limit, the thickness
-// buttons, the border mode with its editor, and undo of what a child changes there.
+// buttons, the border mode with its editor, and undo and redo of what a child changes there.
 
 #include "core/doctypes/bannerdescription.h"
 #include "support/windowfixture.h"
@@ -40,6 +40,18 @@
     }
     // One string describing the whole banner, compared before and after changes to check undo.
     QString state() const { return bannerDescription(context.page.banner); }
+    // The banner's words as the page holds them, and the field they are typed into.
+    QString words() const { return context.page.banner.text; }
+    QLineEdit *field() const { return find<QLineEdit>("BannerText"); }
+    // One step through the history, asked for by the window's own signals.
+    void stepBack() { emit window->undoRequested(); }
+    void stepForward() { emit window->redoRequested(); }
+    // Whether the button `name` is there and not hidden, whatever its parents do.
+    bool shows(const char *name) const
+    {
+        const auto *button = find<QWidget>(name);
+        return button && !button->isHidden();
+    }
 };
 
 } // namespace
@@ -51,7 +63,8 @@
     {
         BannerFixture f;
         for (const char *name : {"BannerText", "FontNameCombo", "thickScroll", "Image1", "Image2",
-                                 "PaperHolder", "AbcHolder", "BordPaper", "magBorder"})
+                                 "PaperHolder", "AbcHolder", "BordPaper", "magBorder", "undoBut",
+                                 "RedoBut"})
             QVERIFY2(f.find<QWidget>(name), name);
         QCOMPARE(f.window->objectName(), QStringLiteral("BannerForm"));
         // A bordered banner opens with its border editor, and the text waits for words.
@@ -79,6 +92,16 @@
         QTest::keyClicks(text, QStringLiteral("W"));
         QCOMPARE(f.context.page.banner.text, full);
         QCOMPARE(text->text(), full);
+
+        // A letter taken off the full strip comes back whole with undo, though it only just fits,
+        // and redo takes it off again.
+        QTest::keyClick(text, Qt::Key_Backspace);
+        QCOMPARE(f.words(), full.chopped(1));
+        f.stepBack();
+        QCOMPARE(f.words(), full);
+        QCOMPARE(text->text(), full);
+        f.stepForward();
+        QCOMPARE(f.words(), full.chopped(1));
     }
 
     void thicknessButtonsGoToTheEnds()
@@ -120,12 +143,14 @@
         // The letter colour button copies the current paint colour into letterFill.
         QTest::mouseClick(f.find<PictureButton>("letterColourBut"), Qt::LeftButton);
         QCOMPARE(f.context.page.banner.letterFill, ColourRef(0x0000FF));
+        const QString coloured = f.state();
 
         // Undo goes back one change at a time: first the colour with the font still at index 2,
         // then the font, which leaves the typed state and the combo at index 0.
-        emit f.window->undoRequested();
+        f.stepBack();
         QCOMPARE(f.context.page.banner.fontName, fonts->itemText(2));
-        emit f.window->undoRequested();
+        const QString picked = f.state();
+        f.stepBack();
         QCOMPARE(f.state(), typed);
         QCOMPARE(fonts->currentIndex(), 0);
         // Ctrl+Z in the field steps the banner back, not the field's own history.
@@ -134,8 +159,59 @@
         // starting state.
         QCOMPARE(f.context.page.banner.text, QStringLiteral("A"));
         QCOMPARE(f.find<QLineEdit>("BannerText")->text(), QStringLiteral("A"));
-        emit f.window->undoRequested();
+        f.stepBack();
         QCOMPARE(f.state(), start);
+
+        // Redo takes the same four steps forward, each to the state its change had made, and the
+        // field follows the page.
+        f.stepForward();
+        QCOMPARE(f.words(), QStringLiteral("A"));
+        QCOMPARE(f.field()->text(), QStringLiteral("A"));
+        f.stepForward();
+        QCOMPARE(f.state(), typed);
+        QCOMPARE(f.field()->text(), QStringLiteral("AB"));
+        f.stepForward();
+        QCOMPARE(f.state(), picked);
+        f.stepForward();
+        QCOMPARE(f.state(), coloured);
+        // At the newest step there is nothing more to redo.
+        f.stepForward();
+        QCOMPARE(f.state(), coloured);
+    }
+
+    void aNewLetterAfterUndoLeavesNothingToRedo()
+    {
+        BannerFixture f;
+        QTest::keyClicks(f.field(), QStringLiteral("AB"));
+        f.stepBack();
+        QCOMPARE(f.words(), QStringLiteral("A"));
+        QTest::keyClicks(f.field(), QStringLiteral("C"));
+        QCOMPARE(f.words(), QStringLiteral("AC"));
+        QVERIFY(!f.shows("RedoBut"));
+        // The "B" is gone for good: redo does not put it in place of the new letter.
+        const QString other = f.state();
+        f.stepForward();
+        QCOMPARE(f.state(), other);
+        // Undo leads back to where the two ways part.
+        f.stepBack();
+        QCOMPARE(f.words(), QStringLiteral("A"));
+    }
+
+    void redoButtonShowsWhileAStepIsLeft()
+    {
+        BannerFixture f;
+        QTest::keyClicks(f.field(), QStringLiteral("AB"));
+        QVERIFY(f.shows("undoBut"));
+        QVERIFY(!f.shows("RedoBut"));
+        f.stepBack();
+        QVERIFY(f.shows("RedoBut"));
+        f.stepBack();
+        QVERIFY(f.shows("RedoBut"));
+        f.stepForward();
+        QVERIFY(f.shows("RedoBut")); // the "B" is still to come
+        f.stepForward();
+        QVERIFY(!f.shows("RedoBut"));
+        QVERIFY(f.shows("undoBut"));
     }
 };
 
